The tests of the default fit parameters check each rule in one unit of time only. The plain rules run over windows of 10 and 8, and the recovery of exact data runs over a window of 20. A starting rate that is wrong for very short or very long windows would pass unnoticed, although data arrive in milliseconds as well as in hours. Please cover the two-exponential and burst rules, and the recovery of one to three exponentials, with the same data in a much smaller and a much larger time unit. Rates must scale inversely, while amplitudes and constants stay put.

A starting rate has the dimension of one over time, while an amplitude or a constant term is in the signal's units. If the same curve is recorded with its times in another unit, the rates have to change by the inverse of that factor and everything else has to stay. That property makes default fit parameters usable for both fast and slow experiments, and the tests here do not check it at present.

What they do check is tied to particular windows. The burst case uses `grid( 0, 8, 9 )`, and its comment says that b1 is pinned at half of `VEK_RATE_GUESS_K` for that window. The exact-data test sets `span` to 20 and asks `get_assumed_rates` about the window from 0 to 20. A rule with a hidden absolute time in it, for example one that treats any span below 1 as 1, would give the same values on all these windows and would pass.

I want the time unit to be an option of the `AnalyticFit` fixture instead of something each test works out. The constructor takes a `unit` that defaults to 1. It still evaluates `y( t )` at the times it is given, but it stores each point at `t * unit`. The signal values are then identical in every unit and only the time axis differs, which is exactly the comparison I need. Constructions that do not pass a unit keep storing `t` itself, because multiplying by 1 changes nothing.

The alternative is to pass a stretched grid and a stretched function from each test. That works, but each test would have to divide by the unit inside its lambda, and a mistake there would look like a failure of the rule under test. With the fixture doing the scaling, the two sets of points agree in their values by construction.

For the units I choose 1/64 and 64. They are far enough apart to move a window of 8 to 0.125 on one side and to 512 on the other, so both sides of 1 are covered. Because they are powers of two, multiplying a time by them is exact in floating point. That matters for the strict comparisons: the rates can be compared with `EXPECT_DOUBLE_EQ` without the scaling itself adding rounding. A factor such as 60 or 0.001 would be more familiar, but it would force me to justify a looser tolerance.

The two-exponential test uses the line `3 - 0.1 * t` over ten units. It takes a fit in the original unit as its reference and compares the scaled fits with it, so it repeats no pinned numbers. The names must come out in the same order, b1 and b2 multiplied by the unit must equal the reference rates, and A1, A2 and C must agree within 1e-9. That tolerance is the one the neighbouring check on A1 uses for the sample at a sixth of the span.

The burst test can state its expectations directly. The line `1 + 0.5 * t` over eight units has slope 0.5 per unit. With unit 64 the stored window ends at 512, so b2 should be 0.0078125 and b1 should be `VEK_RATE_GUESS_K / 128`. With unit 1/64 the window ends at 0.125, b2 should be 32 and b1 should be 32 times `VEK_RATE_GUESS_K`. Multiplying by the unit brings both back to 0.5 and `VEK_RATE_GUESS_K / 2`. I compare the products, because otherwise an absolute tolerance on b2 would mean something different for each unit. C is the intercept and stays at 1.

In the exact-data test the unit belongs in the `Case` record, since the amplitudes and the type are already there. The window passed to `get_assumed_rates` becomes `span * c.unit`, so it ends at 20, 0.3125 or 1280. The returned rates are per stored time, whereas `y` receives the unscaled `t`, so the exponent has to be `-rates[k] * c.unit * t`. Leaving the unit out there would build data with the wrong rates, and the amplitudes would no longer be recovered. In the cases with unit 1 the data are the same as now.

The interpolation error deserves a thought, because the amplitude checks allow only 1e-4 and the comment there relies on dense points. The 4001 points stay, and a rate times the spacing between neighbouring points does not depend on the unit as long as the assumed rates follow one over the window. The scaled cases should therefore be about as accurate as the present ones, and I keep the tolerance.

Last, a failure has to say which unit it came from. With the same type appearing three times in the table, a message holding only `c.type` is ambiguous, so the unit goes into the messages as well. The behaviour itself needs no change. I am relying on the rules being proportional to one over the span, which is what the burst comment suggests and what `get_assumed_rates` probably does with the window it is given.

@@ -29,12 +29,15 @@
 	SimSystem sim;
 	KineticTrace* data;
 	FitData fd;
-	AnalyticFit( int type, const std::vector<double>& times, std::function<double( double )> y ) {
+	// The trace stores the value y(t) at the time t * unit: the same data with its times in
+	// another unit.
+	AnalyticFit( int type, const std::vector<double>& times, std::function<double( double )> y,
+	             double unit = 1 ) {
 		EXPECT_EQ( 1, sim.build( "A = B", 1 ) );
 		data = new KineticTrace( 1, (int)times.size() + 1 );
 		for ( double t : times ) {
 			double v = y( t );
-			data->add( t, &v );
+			data->add( t * unit, &v );
 		}
 		sim.e().measured.add( data );
 		fitDataContext& c = sim.e().fitContext;
@@ -100,6 +103,37 @@
 	EXPECT_NEAR( 3.0 - ( 3 - 10.0 / 60 ), two.val( "A1" ), 1e-9 );
 }
 
+// A much smaller and a much larger unit of time. They are powers of two, so that scaling a time
+// by them is exact.
+const double timeUnits[] = { 1.0 / 64, 64.0 };
+
+// The same data in another unit of time: the rates scale inversely, the amplitudes stay.
+TEST_F( GuessesOff, RatesFollowTheTimeUnit ) {
+	auto line = []( double t ) { return 3 - 0.1 * t; };
+	AnalyticFit ref( 3, grid( 0, 10, 11 ), line );
+	initFitParams( ref.fd, 1.0f );
+	for ( double unit : timeUnits ) {
+		AnalyticFit f( 3, grid( 0, 10, 11 ), line, unit );
+		initFitParams( f.fd, 1.0f );
+		EXPECT_EQ( ref.names(), f.names() ) << unit;
+		for ( const char* b : { "b1", "b2" } )
+			EXPECT_DOUBLE_EQ( ref.val( b ), f.val( b ) * unit ) << b << " " << unit;
+		for ( const char* a : { "A1", "A2", "C" } )
+			EXPECT_NEAR( ref.val( a ), f.val( a ), 1e-9 ) << a << " " << unit;
+	}
+}
+
+// In the burst family the slope b2 is a rate as well, while the intercept C is not.
+TEST_F( GuessesOff, BurstSlopeFollowsTheTimeUnit ) {
+	for ( double unit : timeUnits ) {
+		AnalyticFit f( 6, grid( 0, 8, 9 ), []( double t ) { return 1 + 0.5 * t; }, unit );
+		initFitParams( f.fd, 1.0f );
+		EXPECT_NEAR( 0.5, f.val( "b2" ) * unit, 1e-9 ) << unit;
+		EXPECT_DOUBLE_EQ( VEK_RATE_GUESS_K / 2, f.val( "b1" ) * unit ) << unit;
+		EXPECT_NEAR( 1.0, f.val( "C" ), 1e-9 ) << unit;
+	}
+}
+
 TEST_F( GuessesOff, BurstAndOtherFamilies ) {
 	// In the burst family, b2 takes the line's slope and has no constraint, so a falling line
 	// could give a negative b2. The test pins b1 at half of VEK_RATE_GUESS_K for this window.
@@ -163,7 +197,13 @@
 	struct Case {
 		int type;
 		std::vector<double> amps; // A1 .. An, then C
-	} cases[] = { { 2, { 2.0, 0.5 } }, { 3, { 1.5, -0.7, 0.25 } }, { 4, { 1.0, 0.6, 0.3, 2.0 } } };
+		double unit;              // unit of time; the window is 20 units long
+	} cases[] = {
+	    { 2, { 2.0, 0.5 }, 1.0 }, { 3, { 1.5, -0.7, 0.25 }, 1.0 }, { 4, { 1.0, 0.6, 0.3, 2.0 }, 1.0 },
+	    { 2, { 2.0, 0.5 }, 1.0 / 64 }, { 3, { 1.5, -0.7, 0.25 }, 1.0 / 64 },
+	    { 4, { 1.0, 0.6, 0.3, 2.0 }, 1.0 / 64 },
+	    { 2, { 2.0, 0.5 }, 64.0 }, { 3, { 1.5, -0.7, 0.25 }, 64.0 }, { 4, { 1.0, 0.6, 0.3, 2.0 }, 64.0 },
+	};
 	for ( auto& c : cases ) {
 		int numExps;
 		bool lin;
@@ -171,24 +211,25 @@
 		double span = 20;
 		VectorN rates( numExps + 1 );
 		double r = 0;
-		// Asks for the rates that the guesses assume for a window from 0 to 20. The data is then
-		// built from exactly those rates, so b_k must match them to the last bits.
-		get_assumed_rates( numExps + 1, 0, span, numExps, lin, &r, rates );
+		// Asks for the rates that the guesses assume for a window from 0 to 20 units. The data is
+		// then built from exactly those rates, so b_k must match them to the last bits.
+		double end = span * c.unit;
+		get_assumed_rates( numExps + 1, 0, end, numExps, lin, &r, rates );
 		auto y = [&]( double t ) {
 			double s = c.amps[numExps];
 			for ( int k = 0; k < numExps; k++ )
-				s += c.amps[k] * exp( -rates[k] * t );
+				s += c.amps[k] * exp( -rates[k] * c.unit * t );
 			return s;
 		};
 		// Dense points so that the interpolation between them is exact enough.
-		AnalyticFit f( c.type, grid( 0, span, 4001 ), y );
+		AnalyticFit f( c.type, grid( 0, span, 4001 ), y, c.unit );
 		initFitParams( f.fd, 1.0f );
 		for ( int k = 0; k < numExps; k++ ) {
 			std::string b = "b" + std::to_string( k + 1 ), a = "A" + std::to_string( k + 1 );
-			EXPECT_DOUBLE_EQ( rates[k], f.val( b.c_str() ) ) << c.type;
-			EXPECT_NEAR( c.amps[k], f.val( a.c_str() ), 1e-4 ) << c.type << " " << a;
+			EXPECT_DOUBLE_EQ( rates[k], f.val( b.c_str() ) ) << c.type << " " << c.unit;
+			EXPECT_NEAR( c.amps[k], f.val( a.c_str() ), 1e-4 ) << c.type << " " << a << " " << c.unit;
 		}
-		EXPECT_NEAR( c.amps[numExps], f.val( "C" ), 1e-4 ) << c.type;
+		EXPECT_NEAR( c.amps[numExps], f.val( "C" ), 1e-4 ) << c.type << " " << c.unit;
 	}
 }
 
